The lyrics tests read each large file in one go, but the program also loads such files in pieces so that the window keeps answering. Nothing here checks that the pieces add up to the entries of a single read, that a search works while entries are still arriving, or that a new song fully replaces a huge file still loading. A mistake there would show the wrong song's words. Please cover these cases, in the lyrics object and in the panel, and stop spelling out the same huge lyrics files by hand in several tests.

The large-file test for the lyrics object goes through `Read_Lyrics` alone. It builds 400,000 stamped lines, reads them in one call, then does the same with 1.4 million stamps on a single line. That pins down the result of a complete read, but says nothing about stopping part way and resuming.

The program does stop part way. `clsLyrics` offers `startReading`, `takeLines` and `parseSome` for a window that must stay responsive, and the panel uses a timer and a reader thread for the same purpose. The parser therefore has to remember its line, and its place within that line, between two calls. State like that goes wrong quietly: an entry repeated, an entry skipped, or the remains of one file carried into the next.

The strongest simple check is a comparison. I read a file once with a second `clsLyrics` named `whole`, load the same file through `startReading` and repeated `parseSome` calls, and require equal `tags()` and `texts()`. That needs no hand-written list of expected entries, and it catches a lost, doubled or reordered entry wherever a piece happens to end.

I use two file shapes, because a piece can end in two kinds of place. With 100,000 short lines it mostly ends between lines. With 300,000 stamps on one line, which is 2,100,004 bytes, any interruption falls inside the line, and every later entry must still receive the text "la" from its far end.

Each piece gets `QDeadlineTimer(1)`, one millisecond. I prefer that to a deadline that has already expired, because whether such a call makes any progress is a detail of the parser that I would have to check. I also assert no number of pieces, since that depends on the speed of the machine. The loop gives up after 60,000 ms, so a stalled parser fails at `ASSERT_TRUE(lyrics.parsed())` instead of hanging the run.

Within the loop I check two things that should hold after any piece. The entry count never falls, and once more than five entries exist, `SearchForTime(5)` gives the sixth entry's text, because the stamps start at 00:00. For the file of lines that is "line 5", and for the single long line it is "la". Before the first piece the count is 0 and the same search gives the empty text, even on the second round, when the object held 100,000 entries a moment earlier.

The comparisons of the long lists use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print only the first 32 strings of each list, wherever the difference lies. The `SCOPED_TRACE` with the file's name already says which shape failed, and that is more useful than such a dump.

The second test of the lyrics object covers replacement. It gives a single line of 300,000 stamps one millisecond, then hands over a two-line file through `lyricsFile`, `ByteLines::read` and `takeLines`. This is the case where a remembered position inside a line would do harm: if it survived, the start of "[00:05]Hello" could be skipped. The expected rows are exactly "[00:05] Hello" and "[00:09] World", and `SearchForTime(0)` must be empty, although the abandoned file has a stamp for that second.

The panel needs its own test, because it adds a thread and a timer on top of the lyrics object. The new test plays a song with 400,000 lines, confirms that `lyricsLoading()` is true, and then plays a short song. It does this twice: once immediately, when the file is probably still being read, and once after more than two entries have arrived, when it is probably being parsed. The threshold is two because the short song has two entries, so its own leftovers from the first round cannot satisfy the wait.

A late delivery is the interesting failure here, so checking straight after the second `Play` would be too early. The test first waits until nothing is loading, then keeps handling events for another 200 ms, to give lines from the abandoned reader a chance to arrive wrongly. Only then does it compare `panel.Lyrics.rows()` and the list's row count with the short song. The pause cannot make a correct program fail; at worst, a very slow machine would miss a late arrival.

After that it ticks at 5000 and 9000 ms and expects "Hello" and "World" in `lblLyrics`. The long file has a line due at both of those seconds, so a panel searching the wrong entries would show "Line 5 of a song that never ends" instead. Checking the label as well as the rows matters, because the label is what the listener reads.

These tests need the same kind of huge file that is already built by hand in two tests, twice in each. Copying those loops again would be awkward, so I put the construction into `stampedLines` and `stampsOnALine`, and let the existing tests use them too. The text is a parameter with `%1` for the line number, since one test says "line" and the other uses a longer sentence.

The existing inputs must remain the same bytes. At present index 3599 gives "[59:59]line 3599" and index 3600 wraps to "[00:00]line 3600", each followed by CR LF; `stampedLines(400000, "line %1")` gives the same, because it also takes the stamp from `i % 3600`. For the single line, index 1,399,999 gives "[53:19]" both ways, followed by "la" and CR LF. The assertions after those reads therefore keep their values.

The helpers return `QByteArray`, since a file is bytes and the panel test already builds its files that way. `track` takes a `QString` and encodes it as UTF-8, so I have it take the bytes directly; its plain string literals convert just as easily. The event loop with its one-minute limit also becomes a small helper, `handleEventsUntil`, because the panel test waits three times for different conditions. I use `std::move` to hand over the lines, so `<utility>` joins the includes.

@@ -21,10 +21,39 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 using testing_support::RootTest;
+
+// A lyrics file of count lines, stamped with the seconds of an hour over and over; %1 in the
+// text is the line's number.
+QByteArray stampedLines(int count, const QString& text) {
+  QByteArray file;
+  file.reserve(count * (text.size() + 16));
+  for (int i = 0; i < count; ++i)
+    file += (u'[' + clsLyrics::GetThisTime(i % 3600) + u']' + text.arg(i) + QStringLiteral("\r\n")).toLatin1();
+  return file;
+}
+
+// The same stamps all on one line, before the text "la".
+QByteArray stampsOnALine(int count) {
+  QByteArray file;
+  file.reserve(count * 7 + 8);
+  for (int i = 0; i < count; ++i) file += (u'[' + clsLyrics::GetThisTime(i % 3600) + u']').toLatin1();
+  file += "la\r\n";
+  return file;
+}
+
+// Handles the window's events until done answers true; false when it does not within a minute.
+template <typename Done>
+bool handleEventsUntil(Done done) {
+  QElapsedTimer all;
+  all.start();
+  while (!done() && all.elapsed() < 60000) QCoreApplication::processEvents();
+  return done();
+}
 
 TEST(LyricsTimeTest, TimesAndTags) {
   EXPECT_EQ(clsLyrics::GetThisTime(3725), "02:05");
@@ -54,9 +83,9 @@
 class LyricsFileTest : public RootTest {
 protected:
   clsLyrics lyrics;
-  QString track(const QString& lrc) {
+  QString track(const QByteArray& lrc) {
     const QString mp3 = root.write("music/song.mp3", QByteArray(100, 'x'));
-    root.write("music/song.lrc", lrc.toUtf8());
+    root.write("music/song.lrc", lrc);
     return mp3;
   }
 };
@@ -87,26 +116,65 @@
 // line of 1.4 million stamps (a file of 10 MB): every entry is there and a search by time finds
 // the first of its stamp at once.
 TEST_F(LyricsFileTest, LargeFilesReadWhole) {
-  QString many;
-  many.reserve(400000 * 16);
-  for (int i = 0; i < 400000; ++i)
-    many += u'[' + clsLyrics::GetThisTime(i % 3600) + QStringLiteral("]line ") + QString::number(i) + QStringLiteral("\r\n");
-  ASSERT_TRUE(lyrics.Read_Lyrics(track(many)));
+  ASSERT_TRUE(lyrics.Read_Lyrics(track(stampedLines(400000, "line %1"))));
   EXPECT_EQ(lyrics.entryCount(), 400000);
   EXPECT_EQ(lyrics.SearchForTime(0), "line 0");
   EXPECT_EQ(lyrics.SearchForTime(3599), "line 3599");
   EXPECT_EQ(lyrics.Get_NextLine(3595), "line 3595");
   EXPECT_EQ(lyrics.nPos, 3596);
 
-  QString one;
-  one.reserve(1400000 * 7 + 8);
-  for (int i = 0; i < 1400000; ++i) one += u'[' + clsLyrics::GetThisTime(i % 3600) + u']';
-  one += QStringLiteral("la\r\n");
-  ASSERT_TRUE(lyrics.Read_Lyrics(track(one)));
+  ASSERT_TRUE(lyrics.Read_Lyrics(track(stampsOnALine(1400000))));
   EXPECT_EQ(lyrics.entryCount(), 1400000);
   EXPECT_EQ(lyrics.tags().last(), u'[' + clsLyrics::GetThisTime((1400000 - 1) % 3600) + u']');
   EXPECT_EQ(lyrics.SearchForTime(61), "la");
   EXPECT_EQ(lyrics.currentline, 62);
+}
+
+// A file parsed a millisecond at a time: a search sees the entries parsed so far, and the end is
+// what one read gives, also when a piece ends between two stamps of a line.
+TEST_F(LyricsFileTest, PiecesGiveTheEntriesOfOneRead) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    const char* atFive;  // the text of the first entry due at 00:05
+  } files[] = {{"100,000 lines", stampedLines(100000, "line %1"), "line 5"},
+               {"300,000 stamps on a line", stampsOnALine(300000), "la"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const QString mp3 = track(file.bytes);
+    clsLyrics whole;
+    ASSERT_TRUE(whole.Read_Lyrics(mp3));
+    ASSERT_TRUE(lyrics.startReading(mp3));
+    EXPECT_EQ(lyrics.entryCount(), 0);
+    EXPECT_EQ(lyrics.SearchForTime(5), "");
+    QElapsedTimer all;
+    all.start();
+    for (int before = 0; !lyrics.parsed() && all.elapsed() < 60000; before = lyrics.entryCount()) {
+      lyrics.parseSome(QDeadlineTimer(1));
+      ASSERT_GE(lyrics.entryCount(), before);
+      if (lyrics.entryCount() > 5) {
+        ASSERT_EQ(lyrics.SearchForTime(5), file.atFive);
+      }
+    }
+    ASSERT_TRUE(lyrics.parsed());
+    // Compared without EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(lyrics.tags() == whole.tags());
+    EXPECT_TRUE(lyrics.texts() == whole.texts());
+  }
+}
+
+// Lines taken in while another file is part parsed start afresh, with nothing of that file.
+TEST_F(LyricsFileTest, LinesTakenInReplaceAFilePartParsed) {
+  ASSERT_TRUE(lyrics.startReading(track(stampsOnALine(300000))));
+  lyrics.parseSome(QDeadlineTimer(1));
+  textfile::ByteLines lines;
+  ASSERT_TRUE(lines.read(clsLyrics::lyricsFile(track("[00:05]Hello\r\n[00:09]World\r\n"))));
+  lyrics.takeLines(std::move(lines));
+  EXPECT_EQ(lyrics.entryCount(), 0);
+  EXPECT_TRUE(lyrics.parseSome());
+  EXPECT_EQ(lyrics.rows(), (QStringList{"[00:05] Hello", "[00:09] World"}));
+  EXPECT_EQ(lyrics.SearchForTime(0), "");
+  EXPECT_EQ(lyrics.SearchForTime(9), "World");
 }
 
 TEST(LoadPlayListTest, KeepsThePlayableEntries) {
@@ -264,15 +332,8 @@
 #else
   constexpr qint64 kHeldMs = 2000;
 #endif
-  QByteArray many;
-  many.reserve(400000 * 45);
-  for (int i = 0; i < 400000; ++i)
-    many += (u'[' + clsLyrics::GetThisTime(i % 3600) + QStringLiteral("]Line %1 of a song that never ends\r\n").arg(i))
-                .toLatin1();
-  QByteArray one;
-  one.reserve(1400000 * 7 + 8);
-  for (int i = 0; i < 1400000; ++i) one += (u'[' + clsLyrics::GetThisTime(i % 3600) + u']').toLatin1();
-  one += "la\r\n";
+  const QByteArray many = stampedLines(400000, "Line %1 of a song that never ends");
+  const QByteArray one = stampsOnALine(1400000);
   panel.cmdLyricsMode_Click();  // the list in view
   const struct {
     const char* name;
@@ -305,6 +366,33 @@
   }
 }
 
+// A song played while a huge file is still loading shows its own lyrics, and nothing of the huge
+// file comes in after them: neither right after its start nor once some of its entries are there.
+TEST_F(PlayerPanelTest, AnotherSongReplacesAHugeFileStillLoading) {
+  const QString longSong = root.write("music/long.mp3", "x"), shortSong = root.write("music/short.mp3", "x");
+  root.write("music/long.lrc", stampedLines(400000, "Line %1 of a song that never ends"));
+  root.write("music/short.lrc", "[00:05]Hello\r\n[00:09]World\r\n");
+  for (const bool entriesFirst : {false, true}) {
+    SCOPED_TRACE(entriesFirst ? "some entries there" : "just started");
+    ASSERT_TRUE(panel.Play(longSong));
+    ASSERT_TRUE(panel.lyricsLoading());
+    if (entriesFirst) {  // more than the short song's two
+      ASSERT_TRUE(handleEventsUntil([&] { return panel.Lyrics.entryCount() > 2; }));
+    }
+    ASSERT_TRUE(panel.Play(shortSong));
+    ASSERT_TRUE(handleEventsUntil([&] { return !panel.lyricsLoading(); }));
+    QElapsedTimer after;  // time for lines of the dropped file to come in, if they did
+    after.start();
+    ASSERT_TRUE(handleEventsUntil([&] { return after.elapsed() >= 200; }));
+    EXPECT_EQ(panel.Lyrics.rows(), (QStringList{"[00:05] Hello", "[00:09] World"}));
+    EXPECT_EQ(panel.lstLyrics->model()->rowCount(), 2);
+    tickAt(5000);
+    EXPECT_EQ(panel.lblLyrics->text(), "Hello");
+    tickAt(9000);
+    EXPECT_EQ(panel.lblLyrics->text(), "World");
+  }
+}
+
 TEST_F(PlayerPanelTest, TheComboListsThePlayersItemsAndARowPlaysItsItem) {
   const QString a = root.write("music/a.mp3", "x"), b = root.write("music/b b.mp3", "x"),
                 c = root.write("music/c.mp3", "x");
